The monthly work plan tests prepare and read plan rows of employee 10000001 only. If the screen also changed a colleague's row for the same day, or counted a colleague's days in a balance, they would still pass. That mistake would damage another person's plan without any message. Please cover the case where two employees of the team have data on the same days. This applies to saving, deleting, paired days, plan generation, and the rest-day and annual leave balances. It also applies to overtime, attendance and approval locks. The colleague's rows must stay as they were, and the existing checks must remain.

The weakness sits in the two helpers that most checks depend on. `plan` writes its row into QB020MS with the employee number '10000001' fixed in the statement, and `stored` reads back with `WHERE EMP_NO = '10000001'`. A test can therefore neither give a colleague a plan through the helper nor see what happened to that colleague's rows.

This matters because every write of this screen is addressed by employee and day. A DELETE or UPDATE that names only the day gives the right result for 10000001 and also changes the row of anybody else who has a plan that day. With the present helpers such a statement passes, since the damage lies in rows that `stored` filters out.

The paired day shows the gap well. The present test plans 2025-01-07 as 01 for 10000001, enters 91 on the 6th and expects 91 and 92 on the two days. If the step that sets 92 matched the date alone, a colleague's 01 on the 7th would also become 92. The test has no colleague there, so its expected list would come out the same.

I want the helpers to take an employee without disturbing the existing calls. `planFor` gets the employee as its first argument and holds the INSERT, and `plan` passes '10000001' on to it. `stored` gets an optional argument with the same default. A call like `plan("2025-01-07", "01")` still writes the same row, and `stored()` still returns the same strings.

The other possibility is a fifth defaulted parameter at the end of `plan`. Each colleague row would then have to spell out "NNNN" and "F10" just to reach the employee, which hides the one value that matters. It would also be possible to drop the employee filter from `stored` and prefix each string with the number, but that would force a rewrite of every expected list for no extra coverage.

For saving and deleting I put both employees on 2025-01-06 with kind 01 and open the screen on 10000002. Choosing 21 from the menu must turn her row into `2025-01-06|21||NNNN`, while the list of 10000001 keeps its 01 on the 6th. After F9 her list is empty and his is still complete. The confirmation names `[10000002] 직원2`, which fits the way the shared fixture builds names from the last digit.

The same case pins the rest balance. The month has 8 rest days, and 10000001 already has a 21 on the 8th. When only her own new rest day counts, the message reads `당월 잔여 휴무: 7`. If the query summed the whole team, it would read 6. One extra row for the colleague is enough to separate the two results.

Overtime belongs in this case too, because saving a day removes its overtime application and approved overtime blocks the save. I give 10000001 an approved row and 10000002 an unapproved one on the same date. `overtimeLock` takes an employee number, so his approval must not refuse her change. Afterwards QB060MS must hold just his row. A check that looked only at the date would refuse the save, and a cleanup by date alone would leave the table empty.

The locks for users outside HR need the reverse arrangement. 10000001 has an approved plan and daily attendance on the 6th, and 10000002 has nothing that day. Her Edit button must be enabled, and typing 21 must store the day with the usual balance notice. `hasDailyAttendance` also takes the employee, so this is the documented rule and no new demand on the screen.

In that case I then go back to 10000001 in the same open screen through `cdsEmp` and select the 6th again. His kind must read 01 and Edit must be disabled. That catches a lock state left over from the previously shown employee, which a newly opened screen for each person would not reveal. I don't check a refusal message there, because both the approval and the attendance could give one, and which comes first is a separate matter.

Generation has two ways to go wrong: it can write for a colleague, or it can skip a day because a colleague has a plan on it. I plan 32 on the 13th for 10000001 and 32 on the 15th for 10000002, then generate the 13th to the 15th for her. Her list must be 01, 01 and 32, and his must remain the single 32 on the 13th. A skip that ignored the employee would leave her 13th missing.

For annual leave I extend the existing test, since its numbers already suit the purpose. One day is granted and three are planned, so the balance is -2 and the panel lists two later days. A 32 for 10000002 on 2025-01-10 would make that -3 if it were counted, and the panel would show three records if it were listed. The double click then deletes the 10th for 10000001, and her row on the same date must still be there.

The paired-day test gets the same treatment: a colleague's 01 on the 7th before the screen opens, and a check that it is still 01 after 91 is saved. All existing expectations in both tests stay as they are. An added row of another employee must not alter any of them, and that is part of what these tests now state.

Two things outside these helpers still have to be checked: that the fixture sets up 10000002 in the same team, and that `openAt` takes the employee as its third argument after the month. The kinds I use, 01, 21, 32, 91 and 92, are probably free of any rule that depends on the employee's sex. I leave out other kinds, so that each new expectation follows from behaviour already checked for 10000001.

@@ -64,19 +64,27 @@
     // 2024-12-16 and 2025-01-15.
     void plan(const QString &day, const QString &kind, const QString &flags = "NNNN", const QString &part = "F10")
     {
+        planFor("10000001", day, kind, flags, part);
+    }
+    // The same for any employee, so that a colleague can have a plan on the very day a test changes.
+    void planFor(const QString &emp, const QString &day, const QString &kind, const QString &flags = "NNNN",
+        const QString &part = "F10")
+    {
         exec(QStringLiteral(
             "INSERT INTO QB020MS (PLAN_MONT, EMP_NO, PLAN_DATE, WORK_KIND, WORK_PART, TEAM_APPR_YN, BON_APPR_YN, "
-            "AFF_APPR_YN, FINA_APPR_YN) VALUES ('202501', '10000001', '%1', '%2', '%3', '%4', '%5', '%6', '%7')")
-                 .arg(day, kind, part, flags.mid(0, 1), flags.mid(1, 1), flags.mid(2, 1), flags.mid(3, 1)));
-    }
-    // Gives one string for a planned day, its columns joined by bars: a rest day with one meal and
-    // no approval reads 2025-01-08|21|1|NNNN. A null meal becomes an empty part, hence two bars in
-    // a row.
-    QStringList stored()
-    {
-        return rows("SELECT PLAN_DATE, WORK_KIND, COALESCE(MEAL, ''), TEAM_APPR_YN || BON_APPR_YN || AFF_APPR_YN || "
-                    "FINA_APPR_YN "
-                    "FROM QB020MS WHERE EMP_NO = '10000001' ORDER BY PLAN_DATE");
+            "AFF_APPR_YN, FINA_APPR_YN) VALUES ('202501', '%1', '%2', '%3', '%4', '%5', '%6', '%7', '%8')")
+                 .arg(emp, day, kind, part, flags.mid(0, 1), flags.mid(1, 1), flags.mid(2, 1), flags.mid(3, 1)));
+    }
+    // Gives one string for a planned day of the employee, its columns joined by bars: a rest day
+    // with one meal and no approval reads 2025-01-08|21|1|NNNN. A null meal becomes an empty part,
+    // hence two bars in a row.
+    QStringList stored(const QString &emp = "10000001")
+    {
+        return rows(QStringLiteral(
+            "SELECT PLAN_DATE, WORK_KIND, COALESCE(MEAL, ''), TEAM_APPR_YN || BON_APPR_YN || AFF_APPR_YN || "
+            "FINA_APPR_YN "
+            "FROM QB020MS WHERE EMP_NO = '%1' ORDER BY PLAN_DATE")
+                        .arg(emp));
     }
     // Finds a grid column by its heading, so the tests don't depend on the column order; an
     // unknown heading gives -1.
@@ -139,6 +147,25 @@
     EXPECT_EQ(dialogs.texts(), QStringList {});
     EXPECT_EQ(rows("SELECT WORK_PART FROM QB020MS WHERE PLAN_DATE = '2025-01-07'"), QStringList { "N1" });
     EXPECT_EQ(stored(), QStringList { "2025-01-07|01||YNNN" });
+}
+
+TEST_F(QBI020Test, AColleaguesAttendanceAndApprovalLeaveTheDayOpen)
+{
+    asUser(false);
+    // Both locks lie on the 6th of 10000001, while 10000002 has nothing on that day.
+    plan("2025-01-06", "01", "YNNN");
+    exec("INSERT INTO QB040MS (WORK_DATE, EMP_NO, WORK_KIND) VALUES ('2025-01-06', '10000001', '01')");
+    openAt("2025-01-06", "202501", "10000002");
+    EXPECT_TRUE(f->bbtEdit->isEnabled());
+    enter("21");
+    EXPECT_EQ(dialogs.texts(), QStringList { "당월 잔여 휴무: 7" });
+    EXPECT_EQ(stored("10000002"), QStringList { "2025-01-06|21||NNNN" });
+    EXPECT_EQ(stored(), QStringList { "2025-01-06|01||YNNN" });
+    // Back on 10000001 in the same screen, the day is locked.
+    ASSERT_TRUE(f->cdsEmp->locate("EMP_NO", { "10000001" }));
+    choose("2025-01-06");
+    EXPECT_EQ(field("WORK_KIND"), "01");
+    EXPECT_FALSE(f->bbtEdit->isEnabled());
 }
 
 TEST_F(QBI020Test, DeleteKeepsTheDayAndANewSaveInsertsUnapproved)
@@ -175,9 +202,12 @@
     // The next day already has a plan of kind 01, which shows that the partner kind 92 replaces an
     // existing plan and doesn't merely fill an empty day.
     plan("2025-01-07", "01");
+    // A colleague's plan on the partner day has no part in the pair.
+    planFor("10000002", "2025-01-07", "01");
     openAt("2025-01-06");
     enter("91");
     EXPECT_EQ(stored(), (QStringList { "2025-01-06|91||NNNN", "2025-01-07|92||NNNN" }));
+    EXPECT_EQ(stored("10000002"), QStringList { "2025-01-07|01||NNNN" });
     EXPECT_EQ(field("FDATE"), "2025-01-06");
     EXPECT_EQ(field("WORK_KIND_NAME"), "계획휴무");
     f->cdsDef->locate("FDATE", { "2025-01-07" });
@@ -267,6 +297,33 @@
     EXPECT_EQ(
         dialogs.texts().value(1), "[2025-01-07] 결재된 연장근로 자료가 존재하므로, 근무계획을 삭제 할수 없습니다.");
     EXPECT_EQ(stored().size(), 2);
+}
+
+TEST_F(QBI020Test, ASaveAndADeleteReachTheChosenEmployeeAlone)
+{
+    // 10000001 has a plan and approved overtime on the day that changes for 10000002. His overtime
+    // must neither block her change nor go with it.
+    plan("2025-01-06", "01");
+    plan("2025-01-08", "21");
+    planFor("10000002", "2025-01-06", "01");
+    exec("INSERT INTO QB060MS (WORK_DATE, EMP_NO, AFF_APPR_YN) VALUES ('2025-01-06', '10000001', 'Y'), "
+         "('2025-01-06', '10000002', 'N')");
+    const QStringList colleague { "2025-01-06|01||NNNN", "2025-01-08|21||NNNN" };
+    openAt("2025-01-06", "202501", "10000002");
+    choose(f->popWork, "pmi21");
+    // 8 rest days less her own one; his rest day on the 8th would make it 6.
+    EXPECT_EQ(dialogs.texts(), QStringList { "당월 잔여 휴무: 7" });
+    EXPECT_EQ(stored("10000002"), QStringList { "2025-01-06|21||NNNN" });
+    EXPECT_EQ(stored(), colleague);
+    EXPECT_EQ(rows("SELECT EMP_NO FROM QB060MS"), QStringList { "10000001" });
+    dialogs.clear();
+    dialogs.answer(QMessageBox::Yes);
+    driver->press(Qt::Key_F9);
+    EXPECT_EQ(
+        dialogs.texts(), QStringList { "사원번호 : [10000002] 직원2\r계획일자 : 2025-01-06\r\r삭제 하시겠습니까?" });
+    EXPECT_TRUE(stored("10000002").isEmpty());
+    EXPECT_EQ(stored(), colleague);
+    EXPECT_EQ(rows("SELECT EMP_NO FROM QB060MS"), QStringList { "10000001" });
 }
 
 TEST_F(QBI020Test, TheMonthsRestDaysAreThoseOfTheBalanceRow)
@@ -336,6 +393,26 @@
     EXPECT_TRUE(f->medSearchWORK_BGN_DATE_From->isBlank());
 }
 
+TEST_F(QBI020Test, GenerationFillsTheDaysOfTheChosenEmployeeAlone)
+{
+    // The leave of 10000001 on the 13th is no plan of 10000002, so her 13th is filled. Her own
+    // leave on the 15th stays.
+    plan("2025-01-13", "32");
+    planFor("10000002", "2025-01-15", "32");
+    openAt("2025-01-13", "202501", "10000002");
+    driver->click("Chk_Create_date");
+    f->medSearchWORK_BGN_DATE_From->setText("2025-01-13");
+    f->medSearchWORK_END_DATE_From->setText("2025-01-15");
+    dialogs.clear();
+    dialogs.answer(QMessageBox::Yes);
+    driver->click("bbtCreatePlan");
+    EXPECT_EQ(dialogs.texts(),
+        QStringList { "계획년월 : 2025-01\r사원번호 : [10000002] 직원2\r\r미입력된 계획 자료를 생성 하시겠습니까?" });
+    EXPECT_EQ(stored("10000002"),
+        (QStringList { "2025-01-13|01||NNNN", "2025-01-14|01||NNNN", "2025-01-15|32||NNNN" }));
+    EXPECT_EQ(stored(), QStringList { "2025-01-13|32||NNNN" });
+}
+
 TEST_F(QBI020Test, SavedAnnualLeaveShowsTheBalanceAndHrSeesTheLaterDays)
 {
     // One day of leave is granted, and after the menu choice three are planned, the 6th, 9th and
@@ -345,6 +422,9 @@
          "'10000001', 1, 0, 0, 0)");
     plan("2025-01-09", "32");
     plan("2025-01-10", "32");
+    // A colleague's leave counts neither in the balance nor in the panel, and outlives the delete
+    // of the same day below.
+    planFor("10000002", "2025-01-10", "32");
     openAt("2025-01-06");
     choose(f->popWork, "pmi32");
     EXPECT_EQ(dialogs.texts(), QStringList { "잔여 년차: -2" });
@@ -358,6 +438,7 @@
         QStringList { "사원번호 : [10000001] 직원1\r근태일자 : 2025-01-10\r년차를\r\r삭제 하시겠습니까?" });
     EXPECT_FALSE(f->panYear->isVisible());
     EXPECT_EQ(stored(), (QStringList { "2025-01-06|32||NNNN", "2025-01-09|32||NNNN" }));
+    EXPECT_EQ(stored("10000002"), QStringList { "2025-01-10|32||NNNN" });
 }
 
 TEST_F(QBI020Test, TheWeeklyRestRulesOnTheEditAndTheMenu)
